The Direct3D 11 grid spells out the same 8-bit format pair three times, and four of its blocks repeat the same sources, methods and draw load. Simplify these definitions so that each block shows only what sets it apart, with the default and quick grids keeping the same cases in the same order.

The `blocks` function returns one list of `GridBlock` values for the quick grid and another for the default grid. The call `formatsNamed({"rgba", "bgra"})` appears once in the quick list and twice in the default list. Four blocks also share the shape `sources`, some formats, `methods`, `{loadDraw}`, some sizes, so only their formats and sizes carry information. Anyone who changes the 8-bit pair has to find three places, and missing one would make the grids disagree without any compile error.

I give the pair a small function, `eightBitFormats`, in the same form as `todaysFormats`, which the grids already use for the newer formats. For the common shape I add `drawnBlock`, which takes formats and sizes and fills in the rest. I considered building both grids from one list with conditions on `quick`, but their second blocks really differ: the quick one reads today's formats by `d3d11MethodStaging` and `d3d11MethodRing2`, while the default one is idle. Two explicit lists stay easier to read. For the same reason, the two blocks that read only `d3d11SourceTarget` stay written out, because neither fits `drawnBlock`.

With `quick` true, the first block today holds every source and method, `rgba` and `bgra`, drawn at 256 x 256. `drawnBlock(eightBitFormats(), squareSizes({256}))` yields those same five fields. With `quick` false, the padded-row block still has only `rgba` with `paddedRows()`, so it must keep its own `formatsNamed({"rgba"})` and not take the pair. The idle block keeps `{loadIdle}` and both sizes, 256 and 1024.

Block order matters as well as content, since the program builds its case list from the blocks in sequence, so I keep every block in its position. A useful check is that the `--list` output for Direct3D 11 is identical before and after, with and without `--quick`. The comment describing the grids stays accurate, because the grids themselves do not change.

@@ -16,6 +16,16 @@
     return formatsNamed({"rgb10a2", "rgba16f"});
 }
 
+// Both 8-bit orders.
+std::vector<int> eightBitFormats() {
+    return formatsNamed({"rgba", "bgra"});
+}
+
+// A block of every source and method, drawn, in these formats at these sizes.
+GridBlock drawnBlock(const std::vector<int>& formats, const std::vector<Case>& sizes) {
+    return {sources, formats, methods, {loadDraw}, sizes};
+}
+
 // Every source and method in both 8-bit orders at both sizes, drawn, and idle from the target (a
 // back buffer is undefined once presented), the padded rows, and today's formats at 256 x 256; the
 // quick grid, every source and method once at 256 x 256, and today's formats from the target by
@@ -23,7 +33,7 @@
 std::vector<GridBlock> blocks(bool quick, const ApiOptionValues&) {
     if (quick) {
         return {
-            {sources, formatsNamed({"rgba", "bgra"}), methods, {loadDraw}, squareSizes({256})},
+            drawnBlock(eightBitFormats(), squareSizes({256})),
             {{d3d11SourceTarget},
              todaysFormats(),
              {d3d11MethodStaging, d3d11MethodRing2},
@@ -32,14 +42,10 @@
         };
     }
     return {
-        {sources, formatsNamed({"rgba", "bgra"}), methods, {loadDraw}, squareSizes({256, 1024})},
-        {{d3d11SourceTarget},
-         formatsNamed({"rgba", "bgra"}),
-         methods,
-         {loadIdle},
-         squareSizes({256, 1024})},
-        {sources, formatsNamed({"rgba"}), methods, {loadDraw}, paddedRows()},
-        {sources, todaysFormats(), methods, {loadDraw}, squareSizes({256})},
+        drawnBlock(eightBitFormats(), squareSizes({256, 1024})),
+        {{d3d11SourceTarget}, eightBitFormats(), methods, {loadIdle}, squareSizes({256, 1024})},
+        drawnBlock(formatsNamed({"rgba"}), paddedRows()),
+        drawnBlock(todaysFormats(), squareSizes({256})),
     };
 }
 
